Decimal::fromDouble is hard to follow because one body does several jobs. It decides whether the scaled product can be trusted, prints the double, picks the printed text apart character by character, and then rounds the digits. The same rounded result is returned from two separate branches, and the rule for places past the last printed digit is spelled out twice in different forms. Please untangle it so that reading the text and rounding it can be understood separately and each rule is stated once. Money and hours depend on this rounding, so results must stay exactly as they are.

Decimal::fromDouble has two ways to a result. The first multiplies the double by the power of ten for the requested scale and rounds the product with std::llround. The second is for values where that product cannot be trusted: it prints the shortest text that reads back as the same double and rounds the decimal digits of that text. Both ways are sound, and I want to keep both. What I want to change is how much a reader has to hold in mind to see that they are sound.

The text path is the larger problem. It declares a buffer, a sign flag, a moving pointer, a digit array, a digit count and an exponent, and all of them stay in scope for the rest of the function. By the time the rounding loop starts, only the sign, the digits, their count and the position of the decimal point still matter. The buffer, the pointer and the exponent are leftovers of parsing, but nothing in the code says so.

There is also a rule that appears twice. When the loop asks for a digit past the printed ones, a conditional expression supplies 0. When the rounding step looks at the first dropped digit, the condition keep < count guards the same situation in another form, and it compares characters where the loop works with numbers. Both say that missing places are zeros. If one of them were changed without the other, the kept digits and the rounding digit would disagree about what the text means.

The product path has a smaller repetition. A value clearly away from a tie returns Decimal{qint64(std::llround(x)), scale}, and an exact tie that passes its checks returns the same expression a few lines later. The power of ten is also converted to double twice, once for the multiplication and once for the division that checks the tie. The two returns look like two different outcomes, although they are two reasons for one outcome.

My plan is to give the parsed text a small type of its own, ShortestText, in an unnamed namespace just above fromDouble. It holds the sign, the digits, the count and pointPos, and a function shortestText fills it from a double. The buffer, the pointer and the exponent then live and end inside that function. A member digitAt returns the numeric digit at an index, or 0 past the printed ones, and both the loop and the rounding step use it. Keeping all this local to the source file means that the Decimal declaration which callers compile against needs no change.

I considered moving the whole text path, including the rounding, into one helper that returns a Decimal. That would shorten fromDouble, but the helper would still mix character handling with arithmetic, so the tangle would only move. I also considered dropping the product path and always using the text, which would leave a single rule. However, the product path spares ordinary values the formatting and parsing work, and removing it would be a change of cost rather than a clean-up. The split between reading the text and rounding its digits is the one that the existing code already suggests.

In the product path I name the two conditions. The flag clear means that the fraction is more than 1e-6 away from one half. The flag settledTie means that the fraction is exactly 0.5, the magnitude of x is below 1e12, and dividing x by the factor gives v back. One return follows when either flag is set. Both flags are now computed before the return, but they only read local values, so evaluating the second one for a clear value has no effect on the result. In that case its first comparison already fails and the division is skipped.

Take 1.005 to two places. The product is slightly below 100.5, so its fraction is too near one half to be clear and is not exactly 0.5 either. The text gives the digits 1005 with pointPos 1, so keep is 3. Under the present lines the loop builds 100, then keep < count holds with a count of 4, and the digit '5' raises the units to 101. Under the new lines digitAt(3) returns 5 and the units become 101 as well, which is 1.01.

Now take 1e16 to two places. The product is 1e18, which is not below 9e15, so the text path runs. The text has the single digit 1, pointPos is 17 and keep is 19, so the loop takes the 1 and eighteen zeros and reaches 1000000000000000000 units. At present keep < count is false and no rounding happens. With the change digitAt(19) returns 0, which is less than 5, so the units stay the same. This is the case that shows why the separate bound check can go.

Some details have to survive unchanged. The check against the 64-bit limit still comes before each multiplication, and a value that is too large still ends at the minimum or maximum qint64 according to its sign. The rounding still works on the magnitude, with the sign applied on return, so halves move away from zero. The test for keep >= 0 stays as well, and it matters a little more now, because digitAt checks only the upper end of the index and relies on its caller for the lower one.

The terminator handling moves together with the parsing. std::to_chars does not write a terminating zero, so one byte of the buffer is still held back for it, and the digit loop and std::atoi still rely on it. I keep the fallback to exponent 0 when no 'e' is found, although the scientific format always writes one, because this is not the place to change assumptions. The digit array is now zero-initialised, so that returning the struct by value does not copy indeterminate characters.

A test should pin results rather than structure. Useful cases to two places are 1.005 giving 101 units, 0.125 giving 13 and -0.125 giving -13, which cover the near tie and the exact tie with both signs. For the text path, 1e16 should give 1000000000000000000, while 1e17 and -1e17 should give the largest and smallest qint64. Recording code takes quantities through toDecimal(3).units, which probably reaches this function for values held as doubles, so a few cases to three places are worth adding too. All of these hold before the change as well as after it, which is what makes them a fair check.

@@ -68,66 +68,85 @@
     return static_cast<double>(units) / static_cast<double>(pow10(scale));
 }
 
-// Rounds as a person would round the printed number, not its binary approximation. Multiplying
-// 1.005 by 100 gives slightly less than 100.5 and would round to 1.00; the text path below sees
-// the digits 1005 and returns 1.01. Infinity and NaN become 0.
-Decimal Decimal::fromDouble(double v, int scale)
-{
-    if (!std::isfinite(v))
-        return Decimal{0, scale};
-    // Far from a tie the product rounds the same as the decimal text would; only near-ties need the text.
-    const double x = v * double(pow10(scale));
-    // Beyond roughly this size, 2^53, a double has no fractional part left to judge, so such
-    // values go through the text.
-    if (std::fabs(x) < 9e15) {
-        const double frac = std::fabs(x - std::trunc(x));
-        if (std::fabs(frac - 0.5) > 1e-6)
-            return Decimal{qint64(std::llround(x)), scale};
-        // An exact tie (hours of 0.125 to two places): when the tie's decimal rounds to this very double, it is
-        // the double's shortest text (any shorter one lies half a unit of the last place away, far more than
-        // the double's spacing at these sizes), and that text rounds half away from zero.
-        if (frac == 0.5 && std::fabs(x) < 1e12 && x / double(pow10(scale)) == v)
-            return Decimal{qint64(std::llround(x)), scale};
-    }
-    // The shortest text that reads back as the same double, then decimal rounding on that text.
+namespace {
+
+// The shortest text that reads back as the same double, taken apart. The value is
+// 0.digits * 10^pointPos, negated when neg is set.
+struct ShortestText {
+    bool neg = false;
+    char digits[24] = {}; // at most 17 significant digits
+    int count = 0;
+    int pointPos = 0; // digits before the decimal point
+
+    // Places beyond the printed digits count as zeros; i must not be negative.
+    int digitAt(int i) const { return i < count ? digits[i] - '0' : 0; }
+};
+
+ShortestText shortestText(double v)
+{
     char buf[64];
     // One byte is held back for the terminator that atoi and the digit loop rely on.
     const auto written = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
     *written.ptr = '\0';
     // buf holds d.dddde±XX (no point when there is one digit)
-    const bool neg = buf[0] == '-';
-    const char* p = buf + (neg ? 1 : 0);
-    char digits[24]; // at most 17 significant digits
-    int count = 0;
-    int exp10 = 0;
+    ShortestText text;
+    text.neg = buf[0] == '-';
+    const char* p = buf + (text.neg ? 1 : 0);
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[count++] = *p;
-    if (*p == 'e')
-        exp10 = std::atoi(p + 1);
-    // value = 0.digits * 10^(exp10+1)
-    const int pointPos = exp10 + 1; // digits before the decimal point
+        if (*p >= '0' && *p <= '9') text.digits[text.count++] = *p;
+    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    text.pointPos = exp10 + 1;
+    return text;
+}
+
+} // namespace
+
+// Rounds as a person would round the printed number, not its binary approximation. Multiplying
+// 1.005 by 100 gives slightly less than 100.5 and would round to 1.00; the text path below sees
+// the digits 1005 and returns 1.01. Infinity and NaN become 0.
+Decimal Decimal::fromDouble(double v, int scale)
+{
+    if (!std::isfinite(v))
+        return Decimal{0, scale};
+    // Far from a tie the product rounds the same as the decimal text would; only near-ties need the text.
+    const double factor = double(pow10(scale));
+    const double x = v * factor;
+    // Beyond roughly this size, 2^53, a double has no fractional part left to judge, so such
+    // values go through the text.
+    if (std::fabs(x) < 9e15) {
+        const double frac = std::fabs(x - std::trunc(x));
+        const bool clear = std::fabs(frac - 0.5) > 1e-6;
+        // An exact tie (hours of 0.125 to two places): when the tie's decimal rounds to this very double, it is
+        // the double's shortest text (any shorter one lies half a unit of the last place away, far more than
+        // the double's spacing at these sizes), and that text rounds half away from zero.
+        const bool settledTie = frac == 0.5 && std::fabs(x) < 1e12 && x / factor == v;
+        if (clear || settledTie)
+            return Decimal{qint64(std::llround(x)), scale};
+    }
+    // Everything else is rounded on the decimal digits of the shortest text.
+    const ShortestText text = shortestText(v);
     // For 1.005 to two places the exponent is 0, so pointPos is 1 and keep is 3. With keep 0 the
     // first digit alone decides the rounding; a negative keep means the value is too small and
     // gives 0.
-    const int keep = pointPos + scale; // digits to keep
+    const int keep = text.pointPos + scale; // digits to keep
     qint64 units = 0;
     if (keep >= 0) {
         for (int i = 0; i < keep; ++i) {
             // Places beyond the printed digits count as zeros: 1e16 to two places keeps 19 digits,
             // a 1 and 18 zeros.
-            const int d = i < count ? digits[i] - '0' : 0;
+            const int d = text.digitAt(i);
             // Checked before multiplying, so a value too large for 64 bits ends at the nearest
             // limit instead of overflowing.
             if (units > (std::numeric_limits<qint64>::max() - 9) / 10)
-                return Decimal{neg ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(),
+                return Decimal{text.neg ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(),
                                scale};
             units = units * 10 + d;
         }
         // Works on the magnitude; the sign is applied on return, which makes a half round away
         // from zero.
-        if (keep < count && digits[keep] >= '5') ++units;
-    }
-    return Decimal{neg ? -units : units, scale};
+        if (text.digitAt(keep) >= 5) ++units;
+    }
+    return Decimal{text.neg ? -units : units, scale};
 }
 
 QString Decimal::toString() const
